When the store is opened or set up, a statement that fails because the disk is full, or because the store can only be read, is reported plainly and can be recognised by the caller. That does not hold for the reads of the version, the columns and the table count, or for the rewriting of a 1.1 store's notes: those give raw SQLite words or an error that no longer says what kind it is. Make these failures recognisable too, in the same plain words. A column check that breaks off midway should also fail, not report the column as missing. Other failures keep their present messages.

Set-up has two ways of reporting a failed statement today. `run` goes through `StoreError::fromConnection`, which asks the SQLite connection whether the disk had no room or the store can only be read, and returns an error with plain words and the matching `isFullDisk()` or `isReadOnly()` flag. `hasColumn`, `storedVersion` and `isSetUp` construct a `StoreError` directly from a lead and `StoreError::describe(query.lastError())`, so both flags stay false and the user gets SQLite's wording.

Reads can meet these conditions too. SQLite may have to write before it can read, for example to recover its log, and `FullDisk` already has separate sentences for a refused read. `ModelContainer` calls both `apply` and `isSetUp`, and it probably uses the flags to decide what a start can still offer, so an unflagged failure there is worse than clumsy wording. How it reacts to a flagged error from these reads still has to be checked, but it already has to cope with one from `run`.

The second gap is the upgrade of a 1.1 store. Its notes are rewritten inside `context.transaction`, and the handler wraps whatever comes out in a new `StoreError` with the lead "The store could not be set up: ". The constructor takes only the text, so a full disk that was recognised further down loses its flag here. I rethrow the caught error with a bare `throw;` when either flag is set, and wrap it as before otherwise. Copying the flags onto the wrapper is not possible from this file, because they are private members of `StoreError`, and the plain sentence needs no second lead in front of it anyway.

For the reads I want one helper, `failureOf`, that takes the connection, the failed query, the lead and the `StoreError::Access`, and I let `run` use it as well. Calling `fromConnection` separately in each function would work, but it repeats the same argument list and makes it easy to forget the access. The access matters: `run` passes `changing`, while the three reads pass `reading`, so that a failed read is not described as a change that could not be saved. The helper has to be called straight after the failure, since a rollback leaves the connection with a failure of its own. The existing comment in `run` makes that point, and it belongs with the helper now.

`hasColumn` has one more weakness. Its loop ends when `query.next()` returns false, which happens after the last row but also when stepping fails. In the second case the function returns false, and `apply` goes on to add a column that may already exist, so the user would see a complaint about a duplicate column instead of the real cause. Checking `query.lastError().isValid()` after the loop separates the two cases. A normal end of rows leaves no valid error, so a column that really is missing still gives false.

Take a store whose `PRAGMA user_version` fails because SQLite may not write to it. Today the message is "The store's version could not be read: " followed by SQLite's words, and `isReadOnly()` is false. With the helper, the message is the one from `FullDisk::refusedReadAsReadOnly()` and `isReadOnly()` is true. If the same statement fails because the file is not a database, the message is the same before and after, because `fromConnection` joins lead and words with the same colon and space.

For a store at version 10100 whose disk fills up while the notes are rewritten, the caller today gets the plain full-disk sentence behind "The store could not be set up: ", with `isFullDisk()` false. Afterwards it gets that sentence alone, with `isFullDisk()` true. This is a visible change of text, limited to full-disk and read-only failures.

Tests should pin down the flags as well as the messages. A 1.1 store with a tight page limit should fail in the rewrite with `isFullDisk()` true and keep its old version, while an injected failure in the same place should still carry the set-up lead. A file that is not a database should give the present version message with neither flag set.

@@ -61,25 +61,38 @@
     "CREATE INDEX IF NOT EXISTS LocalItem_board_didSync ON LocalItem (boardId, didSync)",
 };
 
+// What the statement that just failed on `database` means to the user: a full
+// disk and a store that can only be read are told as such, anything else as
+// "<lead>: <SQLite's words>". To be asked right after the failure: a rollback
+// leaves the connection with a failure of its own.
+StoreError failureOf(const QSqlDatabase& database, const QSqlQuery& query, const QString& lead, StoreError::Access access)
+{
+    return StoreError::fromConnection(ModelContext::handleOf(database), lead, StoreError::describe(query.lastError()),
+                                      access);
+}
+
 void run(QSqlDatabase& database, const QString& statement)
 {
     QSqlQuery query(database);
-    // A full disk is told by the failure itself: the rollback after it
-    // leaves the connection with a failure of its own.
     if (!query.exec(statement))
-        throw StoreError::fromConnection(ModelContext::handleOf(database), QStringLiteral("The store could not be set up"),
-                                         StoreError::describe(query.lastError()));
+        throw failureOf(database, query, QStringLiteral("The store could not be set up"), StoreError::Access::changing);
 }
 
 bool hasColumn(QSqlDatabase& database, const QString& table, const QString& column)
 {
     QSqlQuery query(database);
+    const auto failure = [&] {
+        return failureOf(database, query, QStringLiteral("The store could not be read"), StoreError::Access::reading);
+    };
     if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-        throw StoreError(QStringLiteral("The store could not be read: %1").arg(StoreError::describe(query.lastError())));
+        throw failure();
     while (query.next()) {
         if (query.value(1).toString() == column)
             return true;
     }
+    // A read that broke off says nothing of the columns it did not reach.
+    if (query.lastError().isValid())
+        throw failure();
     return false;
 }
 
@@ -87,7 +100,8 @@
 {
     QSqlQuery query(database);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        throw StoreError(QStringLiteral("The store's version could not be read: %1").arg(StoreError::describe(query.lastError())));
+        throw failureOf(database, query, QStringLiteral("The store's version could not be read"),
+                        StoreError::Access::reading);
     return query.value(0).toInt();
 }
 
@@ -134,6 +148,10 @@
                 context.run(QStringLiteral("PRAGMA user_version = %1").arg(userVersion));
             });
         } catch (const StoreError& error) {
+            // These are in plain words already, and the caller tells them
+            // apart by their kind, which a new error would lose.
+            if (error.isFullDisk() || error.isReadOnly())
+                throw;
             throw StoreError(QStringLiteral("The store could not be set up: %1").arg(error.message()));
         }
     }
@@ -143,7 +161,7 @@
 {
     QSqlQuery query(database);
     if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
-        throw StoreError(QStringLiteral("The store could not be read: %1").arg(StoreError::describe(query.lastError())));
+        throw failureOf(database, query, QStringLiteral("The store could not be read"), StoreError::Access::reading);
     return query.value(0).toInt() > 0;
 }
 
